Arkel52Kit() accepts a guarded hit whose range slot its skill's charge exit never arms, or that has no hit box. Such a hit silently loses its damage in a fight. Debug builds should stop on that mismatch when the kit is built; release builds should behave as now.

The builder in Arkel52Kit() fills k and returns it without comparing its parts. A HitEventDef with a guard depends on two other entries: the ChargeExitDef of its skill has to arm that RangeSlot, and a HitBoxDef has to exist for it. The box's trigger is what sets the range flag. If the entries disagree, the kit still compiles and loads, the clip still fires the event, and the hit probably just fails its guard. A wrong slot then looks like a missed attack.

I check the finished definition just before it is returned, because by then the exits, events and boxes are all present. GuardsCanOpen goes through the events, skips steps that are not hits, and skips hits without a guard, since those always land. For the others it looks for the slot in kit.Exit(hit->skill).arm and asks FindBox for a box. Using the hit's own skill matters: a slot armed only by the other skill's exit does not help this one. I could drop the faulty event instead, but that would hide the same mistake in another way. A mismatch here is a programming error in constant data, so an assert fits better than a runtime fallback.

Take an OtherSkill hit guarded by RangeSlot::Skill3 while otherSkillExit.arm holds only RangeSlot::Skill2. At present k is returned as it is. With the check, std::find reaches the end of arm, GuardsCanOpen returns false and the assert stops a debug build the first time the kit is requested. If arm does hold Skill3 but hitBoxes has no entry for it, FindBox should return null, with the same outcome.

With NDEBUG defined the assert disappears, so the helper is marked [[maybe_unused]] to avoid a warning. The values in k are not touched. A test should call Arkel52Kit() in a debug build and confirm through Exit and FindBox that each guarded hit has its slot armed and boxed. I still have to confirm that the kit's current entries agree, which they probably do.

@@ -6,7 +6,24 @@
  */
 #include "roster/52_62/Arkel52.h"
 
+#include <algorithm>
+#include <cassert>
+
 #include "roster/kit/KitDefaults.h"
+
+namespace {
+// A guarded hit can land only if the charge exit of its own skill arms the guard's slot and a hit
+// box serves that slot. Hits without a guard always land.
+[[maybe_unused]] bool GuardsCanOpen(const KitDefinition& kit) {
+    return std::all_of(kit.events.begin(), kit.events.end(), [&kit](const KitEvent& event) {
+        const auto* hit = std::get_if<HitEventDef>(&event.step);
+        if (hit == nullptr || !hit->guard) return true;
+        const std::vector<RangeSlot>& armed = kit.Exit(hit->skill).arm;
+        return std::find(armed.begin(), armed.end(), *hit->guard) != armed.end() &&
+               kit.FindBox(*hit->guard) != nullptr;
+    });
+}
+}  // namespace
 
 KIT_DEFINE_METHODS(Player52Arkel, Arkel52Kit())
 KIT_DEFINE_METHODS(Npc52Arkel, Arkel52Kit())
@@ -68,6 +85,8 @@
             {"skill3",
              1.0f,
              {{0.3f, "DmgToTarget2"}, {0.4f, "DmgToTarget2"}, {0.5f, "DmgToTarget2"}, {0.65f, "DmgToTargetPush2"}}}};
+        // A slot that differs between exit, guard and box would lose the hits without a sign.
+        assert(GuardsCanOpen(k));
         return k;
     }();
     return kit;
